The previous page, the next page and the spoken "Step n of m" name each handle a step that is absent from the wizard's page list in their own way, with differing sentinel arithmetic. A reader has to compare the three to see that they agree. State the rule that such a step counts as the first page once, and make the name's wording readable at a glance. Results stay the same.

Three functions turn a step into its position in a page list, and each deals with the -1 that indexOf returns for an absent step in a different way. previousStep folds it into the test at <= 0, nextStep clamps it with std::max, and replicationStepIndicatorName uses the conditional at < 0 ? 1 : at + 1 in the middle of a string concatenation. All three follow one rule, that an absent step counts as the first page, but only the comment in nextStep and the header's comment on replicationStepIndicatorName say so. The comment in previousStep describes -1 and 0 as two separate cases that happen to have the same outcome.

I put the rule into one small file-local function, pageIndex, which takes the list and the step and returns the clamped index. It takes the list as a parameter because replicationStepIndicatorName is a free function that receives its own list, while the other two read m_steps. Returning an optional index would be the more general design, but all three functions would then have to repeat the fallback to the first page, which is the duplication I want to remove. Since the index can no longer be negative, previousStep can simply ask whether it is 0.

The name itself is hard to read because its sentence is split over several literals with the conditional in between. A single "Step %1 of %2, %3" template shows the wording whole. Chained arg calls are safe here: the first two values are plain numbers, so they cannot bring in a new placeholder, and the title goes in last. The text has to stay exact, because it is an accessible name and the tests compare it literally.

Take a six-page list that starts with whichBucket and whichFiles, and whatToDo as the current step, which that list lacks. Today indexOf gives -1, so previousStep returns none, nextStep clamps to 0 and returns whichFiles, and the name is "Step 1 of 6, What to do". With pageIndex the index is 0 in all three functions and the results are the same. For keys at index 3 of a six-page list, both forms give "Step 4 of 6, Keys", and the pages before and after are those at indexes 2 and 4. An empty list also keeps its behaviour: the index is 0, there is no previous page, and at + 1 >= m_steps.size() still yields no next page.

No signature changes, so the sheet that shows its back button when previousStep has a value, and moves on with nextStep, needs nothing. An existing test already expects "Step 1 of 6, What to do" for the list that lacks whatToDo. A useful companion would check on that same list that previousStep is none and nextStep is whichFiles, so that the shared rule is pinned for all three functions. The first and last pages deserve a check as well, because the bounds tests sit there.

@@ -233,21 +233,29 @@
     return m_intent == ReplicationIntent::migrate || m_includeExistingFiles;
 }
 
+namespace {
+// The index of `step` in a page list; a step missing from the list counts as the first page, so
+// the result is never negative.
+qsizetype pageIndex(const QList<ReplicationStep>& steps, ReplicationStep step)
+{
+    return std::max<qsizetype>(steps.indexOf(step), 0);
+}
+} // namespace
+
 std::optional<ReplicationStep> ReplicationWizardState::previousStep() const
 {
-    // A step missing from the list gives -1 and the first page gives 0; both have no previous
-    // page.
-    const qsizetype at = m_steps.indexOf(m_step);
-    if (at <= 0)
+    // The first page has no previous page, and so neither has a step missing from the list.
+    const qsizetype at = pageIndex(m_steps, m_step);
+    if (at == 0)
         return std::nullopt;
     return m_steps.at(at - 1);
 }
 
 std::optional<ReplicationStep> ReplicationWizardState::nextStep() const
 {
-    // A step missing from the list is treated as the first page: a pane wizard somehow on whatToDo
-    // gets whichFiles next. The last page gives none.
-    const qsizetype at = std::max<qsizetype>(m_steps.indexOf(m_step), 0);
+    // A pane wizard somehow on whatToDo, which its list lacks, gets whichFiles next. The last page
+    // gives none.
+    const qsizetype at = pageIndex(m_steps, m_step);
     if (at + 1 >= m_steps.size())
         return std::nullopt;
     return m_steps.at(at + 1);
@@ -255,10 +263,12 @@
 
 QString replicationStepIndicatorName(const QList<ReplicationStep>& steps, ReplicationStep current)
 {
-    const qsizetype at = steps.indexOf(current);
     // With the bucket list and current keys at index 3, this yields "Step 4 of 6, Keys".
-    return QStringLiteral("Step ") + QString::number(at < 0 ? 1 : at + 1) + QStringLiteral(" of ")
-        + QString::number(steps.size()) + QStringLiteral(", ") + replicationStepTitle(current);
+    const qsizetype position = pageIndex(steps, current) + 1;
+    return QStringLiteral("Step %1 of %2, %3")
+        .arg(position)
+        .arg(steps.size())
+        .arg(replicationStepTitle(current));
 }
 
 namespace {
